Reloading the journal loses the user's place. The show button and each successful command empty the tree and fetch the list again. Afterwards the opened orders are closed, nothing is selected and the view is back at the top. In a long journal the user has to find the same order again after every command.

After a successful reload, orders that are still in the list should be open as before, the selected row selected again and the scroll position kept, as far as the server's ids identify the rows. An order cancelled or sent from the pending list must not pass its selection to a neighbour.

ShowFaxes is the path behind the show button, and afterCommand ends in it after every successful command. It disables the button and the tree, calls clear on vstHistory and m_orders, and then calls LoadFaxesList for the whole days between the two pickers. Nothing in that sequence records how the tree looked before the clear.

The cause is that which orders are open, which row is current and how far the view is scrolled are all properties of the QTreeWidgetItem objects and the view. vstHistory->clear() destroys those items, and the rows that replace them are new objects which start closed and unselected. The fetched data can be almost identical, but the tree has no means of relating a new row to an old one.

The relation therefore has to come from the records. Positions are not suitable: if one order arrives ahead of the others, every stored index shifts by one, and restoring by index would open and select the wrong orders. That matters here because the context-menu commands act on the selected row. TFaxJournalRecord carries OrderID and JobID, and I use those as the identity of a row.

For a job I combine the OrderID of its parent order with its own JobID. I read the order id from the parent row because I do not want to assume that job records repeat it. Whether a row is an order comes from the flag that Record sets, not from an empty JobID, since an order record may carry a JobID too. A row without the ids it needs gets an empty key and is simply not restored, because guessing would be worse than leaving it unselected.

The state goes into a small helper class in the anonymous namespace, built at the start of ShowFaxes and applied after the load. It needs only public members of the form, namely Record and vstHistory, so the class declaration stays as it is. A local object also fits the lifetime: the state is meaningful for one reload and should not linger as a member that a later, unrelated load could pick up.

I considered putting this into ShowOrders, so that any refill would keep the place. ShowFaxes has already cleared the tree and m_orders by then, so the information would be gone. The window's opener also calls LoadFaxesList directly for a fresh window, where there is no place to keep. ShowFaxes is the one point where a reload on the user's behalf begins, so the capture has to be its first statement.

As an example, take three orders with the ids A1, B2 and C3, where B2 is open and its job with JobID 8 is selected. Under the present lines, a reload that returns the same three orders leaves B2 closed and nothing selected. With the new lines the helper holds B2 as an open order and the pair B2 and 8 as the selection, so B2 is opened again and job 8 becomes the current, selected row. If a new order D4 arrives in front, B2 moves from top-level index 1 to index 2, and the result is the same because the search goes by id.

The order of the steps in Restore matters. Making a row current can scroll the view to it, and scrolling to a job opens the order above it. A user may well have selected a job and then closed its order. I therefore set the current item first, then set every order's expansion to the remembered value, which closes such an order again, and scroll last. The final scroll then decides the position rather than the selection.

For the scroll position I do not keep the scroll bar's number, for the same reason that I do not keep indexes. I remember the key of the row at the top of the viewport and bring that row back to the top. A list that has not been scrolled needs separate treatment: if its first row were used as the anchor, orders that arrive before it would be hidden above the visible area. In that case I remember only that the view was at the top and return it there. If the view was scrolled but the top row has vanished, I leave the view where the selection puts it.

Pending mode needs one more change. After a successful cancel or send now, afterCommand deletes the current item before it calls ShowFaxes. When a current row is removed in single selection, Qt makes a neighbouring row current and selects it. Today this has no consequence, because the clear follows at once. Once the selection survives a reload, that neighbour would be remembered.

Suppose the pending list holds A1 and B2, and the user cancels A1. Without a countermeasure, B2 would be selected after the reload, and a second cancel would hit an order that the user never chose. So I take the pointer to the current item, set the current item to null and only then delete the row. The helper finds no current item and the reloaded list starts without a selection, as it does now. The open orders and the scroll position are still kept.

The result of LoadFaxesList is ignored in ShowFaxes at present, and I now use it. When the load fails there are no rows to restore, so Restore is skipped and the tree stays empty as before. The tree is still disabled while the load runs, and both it and the button are enabled afterwards in the same order. The remembered state is dropped after a failure; I accept that, since carrying it further would need a member and rules for when it expires.

If the user changes the period before pressing the button, the same code still behaves sensibly. Orders that occur in both periods keep their state, and ids that are missing from the new list match nothing. The cost is also modest: one pass over the orders to capture, one to restore the expansion, and up to two searches that look at jobs only under the matching order. That is probably small beside the network exchange.

Tests should pin down the behaviour through the public widgets. One case opens an order, selects one of its jobs, reloads with an extra order in front and expects the same ids to be open and selected. A second selects a job, closes its order and expects the order to stay closed. A third cancels an order in pending mode and expects no selected row afterwards. A fourth lets the selected order disappear and expects nothing to be selected in its place. The scroll position needs a shown window with more rows than fit, and it should be checked both scrolled and at the top.

@@ -5,6 +5,8 @@
  * Every row stores its order and job index as item data. Record maps a row back into m_orders, so
  * the context-menu commands, whose visibility TJournalPopupRules decides, and the double-click
  * preview all read the stored records. After a command succeeds, the whole list is fetched again.
+ * ShowFaxes carries the open orders, the selected row and the scroll position over to the new
+ * rows with TJournalViewState, which recognises rows by the server's ids.
  */
 #include "client/gui/journal/frmFaxDetailedJournal.h"
 
@@ -27,6 +29,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -100,6 +104,95 @@
     label->setFont(QFont(QStringLiteral("Verdana"), 9));
     return label;
 }
+
+// Names a row by the server's ids, because the indexes stored in the rows shift when orders come
+// or go between two loads. JobID is empty for an order row. A key without OrderID names no row.
+struct TRowKey
+{
+    QString OrderID;
+    QString JobID;
+};
+
+// The key of a row; an empty key for no row and for a row whose ids are missing.
+TRowKey rowKey(const TfrmFaxDetailedJournal &form, const QTreeWidgetItem *item)
+{
+    bool isOrder = false;
+    const TFaxJournalRecord *record = form.Record(item, &isOrder);
+    if (!record)
+        return TRowKey();
+    if (isOrder)
+        return TRowKey{record->OrderID, QString()};
+    const TFaxJournalRecord *order = form.Record(item->parent());
+    if (!order || record->JobID.isEmpty())
+        return TRowKey();
+    return TRowKey{order->OrderID, record->JobID};
+}
+
+// The row with that key in the current tree; nullptr when there is none.
+QTreeWidgetItem *findRow(const TfrmFaxDetailedJournal &form, const TRowKey &key)
+{
+    if (key.OrderID.isEmpty())
+        return nullptr;
+    for (int o = 0; o < form.vstHistory->topLevelItemCount(); ++o) {
+        QTreeWidgetItem *orderItem = form.vstHistory->topLevelItem(o);
+        if (rowKey(form, orderItem).OrderID != key.OrderID)
+            continue;
+        if (key.JobID.isEmpty())
+            return orderItem;
+        for (int j = 0; j < orderItem->childCount(); ++j) {
+            if (rowKey(form, orderItem->child(j)).JobID == key.JobID)
+                return orderItem->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// The user's place in the tree: the open orders, the selected row and the row at the top of the
+// view. It is taken before the rows are cleared and applied to the rows of the next load.
+class TJournalViewState
+{
+public:
+    explicit TJournalViewState(const TfrmFaxDetailedJournal &form)
+    {
+        const QTreeWidget *tree = form.vstHistory;
+        for (int o = 0; o < tree->topLevelItemCount(); ++o) {
+            const QTreeWidgetItem *orderItem = tree->topLevelItem(o);
+            const QString id = rowKey(form, orderItem).OrderID;
+            if (orderItem->isExpanded() && !id.isEmpty())
+                m_openOrders.insert(id);
+        }
+        if (tree->selectedItems().contains(tree->currentItem()))
+            m_selected = rowKey(form, tree->currentItem());
+        // A list that is not scrolled stays at its top, so that new first orders are seen.
+        m_scrolled = tree->verticalScrollBar()->value() > 0;
+        if (m_scrolled)
+            m_top = rowKey(form, tree->itemAt(QPoint(0, 0)));
+    }
+
+    // Rows that are no longer in the list are passed over.
+    void Restore(const TfrmFaxDetailedJournal &form) const
+    {
+        QTreeWidget *tree = form.vstHistory;
+        // The selection comes first: making a job current may scroll to it and open its order,
+        // which the loop below closes again when the user had closed it.
+        if (QTreeWidgetItem *selected = findRow(form, m_selected))
+            tree->setCurrentItem(selected);
+        for (int o = 0; o < tree->topLevelItemCount(); ++o) {
+            QTreeWidgetItem *orderItem = tree->topLevelItem(o);
+            orderItem->setExpanded(m_openOrders.contains(rowKey(form, orderItem).OrderID));
+        }
+        if (!m_scrolled)
+            tree->scrollToTop();
+        else if (QTreeWidgetItem *top = findRow(form, m_top))
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    QSet<QString> m_openOrders;
+    TRowKey m_selected;
+    TRowKey m_top;
+    bool m_scrolled = false;
+};
 
 } // namespace
 
@@ -295,14 +388,18 @@
 
 void TfrmFaxDetailedJournal::ShowFaxes()
 {
+    // Taken first, while the rows and their records still exist.
+    const TJournalViewState view(*this);
     btnShowFaxes->setEnabled(false);
     // The tree is disabled during the load, so no row can be used while m_orders is empty.
     vstHistory->setEnabled(false);
     vstHistory->clear();
     m_orders.clear();
     // Whole days are loaded, from 00:00:00 on the start date to 23:59:59 on the end date.
-    LoadFaxesList(QDateTime(dtpFromJournal->date(), QTime(0, 0, 0)),
-                  QDateTime(dtpToJournal->date(), QTime(23, 59, 59)));
+    const bool loaded = LoadFaxesList(QDateTime(dtpFromJournal->date(), QTime(0, 0, 0)),
+                                      QDateTime(dtpToJournal->date(), QTime(23, 59, 59)));
+    if (loaded)
+        view.Restore(*this);
     vstHistory->setEnabled(true);
     btnShowFaxes->setEnabled(true);
 }
@@ -358,8 +455,13 @@
         return;
     }
     StatusPanel2->clear();
-    if (m_pendingsFaxesMode && removeInPendingMode)
-        delete vstHistory->currentItem();
+    if (m_pendingsFaxesMode && removeInPendingMode) {
+        QTreeWidgetItem *handled = vstHistory->currentItem();
+        // Deleting the current row would select its neighbour, and ShowFaxes would keep that
+        // selection: the next command would then act on an order the user did not choose.
+        vstHistory->setCurrentItem(nullptr);
+        delete handled;
+    }
     ShowFaxes();
 }
 
